The application tests leave much of the main loop's contract unpinned. The start-up test is named for the window's devices but checks neither of them. No test covers a quit requested through the application, a state still waiting to take over, or which state gets the window's messages meanwhile. The click backlog test has upper bounds only, so a loop that ignored its limit on input passes would still pass. These checks should exist, with exact frame counts for the backlog and each backlog case reported on its own, so that regressions in hand-over and input order show up.

I start with the test `StartUpTakesTheWindowsDevicesAndSetsTheVersion`. Its name makes two promises, but the lines after `application.StartUp()` only look at the version and checksum records. If `StartUp` stopped asking the system interface for a keyboard and a mouse, the application would keep the null devices it was made with, and this test would still succeed. The program would then run without any input, so this is a serious thing to leave unchecked.

The plain `m_System` cannot close that gap, because nothing in the test knows which objects it hands out. The system interface does declare `CreateKeyboard` and `CreateMouse` as virtual functions whose results belong to the caller. I therefore derive a small class from `CNullSystemInterface` that remembers what it made. After `StartUp`, `GetKeyboard` and `GetMouse` must return exactly those two pointers. Before it, I only require that both are non-null, since the application promises null device objects until then, not null pointers.

The second gap is the hand-over of states. `CEngineApplication` offers `IsIdlerPending` and `GetPendingIdler`, and says that a state set now takes over at the start of the next frame. The journals show the order of calls, but a journal cannot tell what the application answers while a state is waiting. Driving the loop one `RunFrame` at a time lets a test look between frames, which `Run` does not allow.

Take one sequence. After `SetIdler(first)` the pending state is `first` and the journal is empty. After one `RunFrame` nothing is pending and `GetIdler` returns `first`. After `SetIdler(second)` the current state is still `first`, `GetPendingIdler` returns `second`, and the last journal entry is still "first frame". One more `RunFrame` makes `second` current with one frame of its own. It must also hold the application's mouse and keyboard, because a later state needs its devices as much as the first one does.

The same waiting period raises the question of messages. The run test sends `MSG_LBUTTON_DOWN` when only one state exists, so it cannot tell the current state from a waiting one. With `second` waiting, the new case sends the message and expects one left-button event in the queue of `first` and none in that of `second`. After the next frame, the same message must arrive at `second`. I use the same kind of null keyboard and recording mouse as the run test, so that the message takes a route already known to work.

A waiting state also has to be cleaned up when the application ends before another frame. The application owns it, so the journal should hold the single entry "waiting deleted", with no devices, init or leave. I test this without a current state on purpose. With two states alive, the order of their deletion would enter the expectation, and nothing promises that order.

The third gap is the end of the loop. `CJournalIdler` can push an `SDL_QUIT` event or raise a `CStopRequest`, but it has no way to call `RequestQuit`, which is how the application itself is asked to quit. I add a counter for it beside `m_QuitAfter` and `m_StopAfter`, because the frame function already has that pattern. The alternative of calling `RequestQuit` only from the test body would miss the interesting moment, which is a request made in the middle of a frame.

With the request made in frame 2, the state must have run exactly 2 frames when `Run` returns. A further `RunFrame` must answer false, and a second `Run` must leave the count at 2. I also set `m_QuitAfter` to 4, so that a broken request ends in a failed count instead of a test that hangs. A separate case requests the quit before the loop starts and expects 0 frames, because the request promises that the loop ends before its next frame.

While I am at the loop's end, the run test can check one more result. `Run` is documented to return the frames it ran, and the test discards that value. The state there pushes the quit event in its third frame and the sound is updated three times, so the return value has to be 3. I leave the return value out of the cases that call `RequestQuit`, where the frame count of the state already says what matters.

The click backlog is where the present checks are weakest. They use `EXPECT_LE` with 3 frames for a state with input passes and 20 for one without. Suppose the loop ignored `MAX_INPUT_PASSES` and let the state take all 20 clicks before its first frame. That gives 1 frame, and 1 is within 3, so the test passes even though the limit is gone.

Exact counts follow from what the test already establishes. Each time the state takes its events, the mouse is at one place, and the 20 places all differ, so one take can record only one correct press. Without passes, 20 presses need at least 20 frames, and the present bound allows at most 20. With passes, a frame gives at most 8 passes plus the frame itself, so 9 presses. Two frames reach only 18, so at least 3 are needed, and the bound allows at most 3. The expectations become exactly 20 and 3, and the example above now fails because 1 is not 3.

I add a backlog of 2 clicks for each kind of state. For the state with passes, the last two frames of the large case can take at most 18 of the 20 clicks, so its first frame takes at least 2. Two waiting clicks therefore need 1 frame. The state without passes needs 2. I avoid a backlog of, say, 9 clicks, because these bounds do not prove that the first frame takes all of them. I also avoid repeated clicks at one place, where double-click handling would probably interfere.

The limit itself deserves a direct check as well. `CClickIdler` counts how often `TakeInput` is called before each frame, whether or not it takes anything, and every count must stay within `CEngineApplication::MAX_INPUT_PASSES`. I use the application's constant there instead of writing 8, so that the test names the rule. The exact 3 still depends on the limit being 8, and a deliberate change of the limit should make someone look at that number again.

Finally, the backlog cases now run in one loop inside one test, where a failed `ASSERT_TRUE` in the first case returns and hides the second. A value-parameterised test gives each case its own fixture, application and result, and a name made from the number of clicks and the kind of state. The places, the pushed SDL events and the cap of 40 frames stay as they are. The new cases that open a main window come after the start-up test in the file, because that test expects `GetApplication` to be null at its start and I do not want to rely on more than it does today.

@@ -41,6 +41,25 @@
 
 	protected:
 		SPoint GetCursorScreenPosition() const override { return SPoint(); }
+	};
+
+	// A system interface that remembers the keyboard and the mouse it made last; their taker owns them.
+	class CDeviceSystem : public CNullSystemInterface
+	{
+	public:
+		CKeyboard* CreateKeyboard() override
+		{
+			m_Keyboard = new CNullKeyboard;
+			return m_Keyboard;
+		}
+		CMouse* CreateMouse(void*, bool) override
+		{
+			m_Mouse = new CSpeedMouse;
+			return m_Mouse;
+		}
+
+		CKeyboard* m_Keyboard = nullptr;
+		CMouse* m_Mouse = nullptr;
 	};
 
 	// A main-loop state that writes what happens to it into a shared journal; it can hand over to a
@@ -84,6 +103,8 @@
 			}
 			if (m_Frames == m_StopAfter)
 				CStopRequest::Raise(SIGTERM);
+			if (m_Frames == m_RequestQuitAfter)
+				m_Application.RequestQuit();
 		}
 
 		std::string m_Name;
@@ -93,6 +114,7 @@
 		std::vector<std::unique_ptr<CJournalIdler>> m_Successors;
 		int m_QuitAfter = 0;
 		int m_StopAfter = 0;
+		int m_RequestQuitAfter = 0;
 		int m_Frames = 0;
 		CMouse* m_Mouse = nullptr;
 		CKeyboard* m_Keyboard = nullptr;
@@ -110,16 +132,20 @@
 		void Frame(bool) override
 		{
 			++m_Frames;
+			m_PassesByFrame.push_back(0);
 			TakeEvents();
 		}
 		bool TakeInput() override
 		{
+			++m_PassesByFrame.back();
 			if (m_Passes)
 				TakeEvents();
 			return m_Passes;
 		}
 
 		std::vector<SPoint> m_Presses;
+		// How often TakeInput was called before each frame; the last entry counts the calls since the last frame.
+		std::vector<int> m_PassesByFrame{0};
 		int m_Frames = 0;
 
 	private:
@@ -160,6 +186,24 @@
 		CMountedFolder m_Folder{m_Program.Path()};
 		CVolumeRecorder* m_Effects = nullptr;
 		CMusicVolumeRecorder* m_Music = nullptr;
+	};
+
+	// Clicks waiting at as many places when a frame begins, and the frames a state with or without input passes
+	// needs to take them all.
+	struct SClickBacklog
+	{
+		bool m_Passes;
+		int m_Clicks;
+		int m_Frames;
+	};
+
+	std::string GetBacklogName(const testing::TestParamInfo<SClickBacklog>& info)
+	{
+		return std::to_string(info.param.m_Clicks) + (info.param.m_Passes ? "ClicksWithPasses" : "ClicksWithoutPasses");
+	}
+
+	class ClickBacklogTest : public EngineApplicationTest, public testing::WithParamInterface<SClickBacklog>
+	{
 	};
 }
 
@@ -199,14 +243,21 @@
 
 TEST_F(EngineApplicationTest, StartUpTakesTheWindowsDevicesAndSetsTheVersion)
 {
-	CEngineApplication application(&m_System, "Talvora");
+	CDeviceSystem deviceSystem;
+	CEngineApplication application(&deviceSystem, "Talvora");
 	EXPECT_EQ(GetApplication(), nullptr);
+	// Null devices stand in until the start-up.
+	EXPECT_NE(application.GetKeyboard(), nullptr);
+	EXPECT_NE(application.GetMouse(), nullptr);
 	ASSERT_TRUE(application.CreateMainWindow());
 	EXPECT_EQ(GetApplication(), &application);
 	// The dummy video driver has no screen, so the program would not enter its main loop.
 	EXPECT_FALSE(application.HasDisplayWindow());
 	EXPECT_EQ(application.GetVersion().GetName(), "Talvora");
 	application.StartUp();
+	ASSERT_TRUE(deviceSystem.m_Keyboard != nullptr && deviceSystem.m_Mouse != nullptr);
+	EXPECT_EQ(application.GetKeyboard(), deviceSystem.m_Keyboard);
+	EXPECT_EQ(application.GetMouse(), deviceSystem.m_Mouse);
 	EXPECT_EQ(application.GetVersion().GetName(), "Vantor 1.0");
 	EXPECT_EQ(application.GetVersion().GetExecutable(), 668);
 	EXPECT_EQ(application.GetVersion().GetData(), 667);
@@ -231,7 +282,7 @@
 		idler->m_QuitAfter = 3;
 		application.SetIdler(idler);
 		EXPECT_EQ(application.GetIdler(), nullptr);
-		application.Run();
+		EXPECT_EQ(application.Run(), 3);
 		EXPECT_EQ(application.GetIdler(), idler);
 		EXPECT_EQ(idler->m_Frames, 3);
 		EXPECT_EQ(idler->m_Mouse, mousePointer);
@@ -280,6 +331,74 @@
 		"third frame"}));
 }
 
+// A state set between two frames waits untouched until the next one begins; the state before stays current until then.
+TEST_F(EngineApplicationTest, AStateWaitsUntouchedUntilTheNextFrame)
+{
+	std::vector<std::string> journal;
+	CEngineApplication application(&m_System, "Talvora");
+	ASSERT_TRUE(application.CreateMainWindow());
+	EXPECT_FALSE(application.IsIdlerPending());
+	EXPECT_EQ(application.GetPendingIdler(), nullptr);
+
+	auto* first = new CJournalIdler("first", journal, application);
+	application.SetIdler(first);
+	EXPECT_TRUE(application.IsIdlerPending());
+	EXPECT_EQ(application.GetPendingIdler(), first);
+	EXPECT_TRUE(journal.empty());
+	ASSERT_TRUE(application.RunFrame());
+	EXPECT_FALSE(application.IsIdlerPending());
+	EXPECT_EQ(application.GetPendingIdler(), nullptr);
+	EXPECT_EQ(application.GetIdler(), first);
+
+	auto* second = new CJournalIdler("second", journal, application);
+	application.SetIdler(second);
+	EXPECT_TRUE(application.IsIdlerPending());
+	EXPECT_EQ(application.GetPendingIdler(), second);
+	EXPECT_EQ(application.GetIdler(), first);
+	EXPECT_EQ(journal.back(), "first frame");
+	ASSERT_TRUE(application.RunFrame());
+	EXPECT_FALSE(application.IsIdlerPending());
+	EXPECT_EQ(application.GetIdler(), second);
+	EXPECT_EQ(second->m_Frames, 1);
+	EXPECT_EQ(second->m_Mouse, application.GetMouse());
+	EXPECT_EQ(second->m_Keyboard, application.GetKeyboard());
+}
+
+// The window's messages go to the current state, not to the one that waits.
+TEST_F(EngineApplicationTest, MessagesStayWithTheCurrentStateUntilTheNextTakesOver)
+{
+	std::vector<std::string> journal;
+	CEngineApplication application(&m_System, "Talvora");
+	ASSERT_TRUE(application.CreateMainWindow());
+	application.SetInputDevices(std::make_unique<CNullKeyboard>(), std::make_unique<CSpeedMouse>());
+	auto* first = new CJournalIdler("first", journal, application);
+	application.SetIdler(first);
+	ASSERT_TRUE(application.RunFrame());
+
+	auto* second = new CJournalIdler("second", journal, application);
+	application.SetIdler(second);
+	application.HandleMessage(MSG_LBUTTON_DOWN, 0, 0);
+	ASSERT_EQ(first->m_Events.size(), 1u);
+	EXPECT_EQ(first->m_Events[0].m_button, CInputEvent::BUTTON_LEFT);
+	EXPECT_TRUE(second->m_Events.empty());
+
+	ASSERT_TRUE(application.RunFrame());
+	application.HandleMessage(MSG_LBUTTON_DOWN, 0, 0);
+	ASSERT_EQ(second->m_Events.size(), 1u);
+	EXPECT_EQ(second->m_Events[0].m_button, CInputEvent::BUTTON_LEFT);
+}
+
+TEST_F(EngineApplicationTest, AStateStillWaitingAtTheEndIsDeletedUnused)
+{
+	std::vector<std::string> journal;
+	{
+		CEngineApplication application(&m_System, "Talvora");
+		ASSERT_TRUE(application.CreateMainWindow());
+		application.SetIdler(new CJournalIdler("waiting", journal, application));
+	}
+	EXPECT_EQ(journal, (std::vector<std::string>{"waiting deleted"}));
+}
+
 // Asked to end from outside, the main loop leaves after the frame it is in, as when the window closes.
 TEST_F(EngineApplicationTest, RunEndsWhenTheProgramIsAskedToEnd)
 {
@@ -295,6 +414,39 @@
 	EXPECT_EQ(idler->m_Frames, 2);
 	application.Run();
 	EXPECT_EQ(idler->m_Frames, 3) << "the loop runs again once the request is cleared";
+}
+
+// A quit requested during a frame ends the loop before the next one, and the request stands.
+TEST_F(EngineApplicationTest, RunEndsWhenAStateRequestsQuit)
+{
+	std::vector<std::string> journal;
+	CEngineApplication application(&m_System, "Talvora");
+	ASSERT_TRUE(application.CreateMainWindow());
+	auto* idler = new CJournalIdler("front", journal, application);
+	idler->m_RequestQuitAfter = 2;
+	// Ends the loop should the request go unheard.
+	idler->m_QuitAfter = 4;
+	application.SetIdler(idler);
+	EXPECT_FALSE(application.IsQuitRequested());
+	application.Run();
+	EXPECT_TRUE(application.IsQuitRequested());
+	EXPECT_EQ(idler->m_Frames, 2);
+	EXPECT_FALSE(application.RunFrame());
+	application.Run();
+	EXPECT_EQ(idler->m_Frames, 2);
+}
+
+TEST_F(EngineApplicationTest, AQuitRequestedBeforeTheLoopLeavesNoFrame)
+{
+	std::vector<std::string> journal;
+	CEngineApplication application(&m_System, "Talvora");
+	ASSERT_TRUE(application.CreateMainWindow());
+	auto* idler = new CJournalIdler("front", journal, application);
+	idler->m_QuitAfter = 1;
+	application.SetIdler(idler);
+	application.RequestQuit();
+	application.Run();
+	EXPECT_EQ(idler->m_Frames, 0);
 }
 
 // The first frame the loop draws is logged once, with the seconds since the start the program gave.
@@ -320,36 +472,35 @@
 	EXPECT_EQ(lines[0], "First frame drawn " + seconds + " seconds after start");
 }
 
-// Twenty clicks at twenty places, all waiting in the window's queue when a frame begins, as a slow frame leaves them:
+// Clicks at different places, all waiting in the window's queue when a frame begins, as a slow frame leaves them:
 // the program's mouse (which reads the system pointer once it moved, held at the corner by the dummy driver) is at each
-// click's place as the state takes it. A state with input passes takes them all within three frames; one without
-// takes one a frame.
-TEST_F(EngineApplicationTest, ABacklogOfClicksIsTakenInAFewFramesEachClickAtItsPlace)
-{
-	const struct
-	{
-		bool passes;
-		int mostFrames;
-	} cases[] = {{true, 3}, {false, 20}};
-	for (const auto& test : cases)
-	{
-		CEngineApplication application(&m_System, "Talvora");
-		ASSERT_TRUE(application.CreateMainWindow());
-		application.SetInputDevices(std::make_unique<CNullKeyboard>(), std::make_unique<CSdlMouse>(nullptr, true));
-		auto* idler = new CClickIdler(test.passes);
-		application.SetIdler(idler);
-		std::vector<SPoint> places;
-		for (int click = 0; click < 20; ++click)
-		{
-			const SPoint at{40 + 13 * click, 30 + 7 * (click % 5)};
-			places.push_back(at);
-			PushSdlMotion(at);
-			PushSdlLeftButton(SDL_MOUSEBUTTONDOWN, at);
-			PushSdlLeftButton(SDL_MOUSEBUTTONUP, at);
-		}
-		while (idler->m_Presses.size() < places.size() && idler->m_Frames < 40)
-			ASSERT_TRUE(application.RunFrame());
-		EXPECT_EQ(idler->m_Presses, places) << "passes " << test.passes;
-		EXPECT_LE(idler->m_Frames, test.mostFrames) << "passes " << test.passes;
+// click's place as the state takes it. A state with input passes takes one click in each pass and one in the frame
+// itself, so twenty need three frames; a state without takes one a frame.
+TEST_P(ClickBacklogTest, EachClickIsTakenAtItsPlaceInAsManyFramesAsThePassesAllow)
+{
+	const SClickBacklog& backlog = GetParam();
+	CEngineApplication application(&m_System, "Talvora");
+	ASSERT_TRUE(application.CreateMainWindow());
+	application.SetInputDevices(std::make_unique<CNullKeyboard>(), std::make_unique<CSdlMouse>(nullptr, true));
+	auto* idler = new CClickIdler(backlog.m_Passes);
+	application.SetIdler(idler);
+	std::vector<SPoint> places;
+	for (int click = 0; click < backlog.m_Clicks; ++click)
+	{
+		const SPoint at{40 + 13 * click, 30 + 7 * (click % 5)};
+		places.push_back(at);
+		PushSdlMotion(at);
+		PushSdlLeftButton(SDL_MOUSEBUTTONDOWN, at);
+		PushSdlLeftButton(SDL_MOUSEBUTTONUP, at);
 	}
-}
+	while (idler->m_Presses.size() < places.size() && idler->m_Frames < 40)
+		ASSERT_TRUE(application.RunFrame());
+	EXPECT_EQ(idler->m_Presses, places);
+	EXPECT_EQ(idler->m_Frames, backlog.m_Frames);
+	for (int passes : idler->m_PassesByFrame)
+		EXPECT_LE(passes, CEngineApplication::MAX_INPUT_PASSES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backlogs, ClickBacklogTest,
+	testing::Values(SClickBacklog{true, 2, 1}, SClickBacklog{false, 2, 2}, SClickBacklog{true, 20, 3}, SClickBacklog{false, 20, 20}),
+	GetBacklogName);
